The message tests cover only boxes that wait for an answer. Notices, which ShowNotice puts up while the program carries on, are not checked at all, neither with the answering script nor with real message boxes. Please cover both. The script should record a notice as one that does not wait. On screen, a notice should leave its caller running, close on OK and give way to a newer notice. A question asked while a notice is open must still get its own answer. A notice that blocks should fail its test instead of hanging it.

MessageBox.h declares two ways to put a box on screen. MessageDlg waits and returns a ModalResult, while ShowNotice returns nothing and is meant for a hint given while an operation runs on. The header makes three promises about a notice: it does not wait for its OK, it must not hold up the operation as a modal box would, and it replaces a notice that is still open. I want tests that pin these promises down at both ends of the seam, the script and the widgets.

The script end is simple. MessageRequest has a modal flag that defaults to true, and its comment says that a notice has no answer. MessageScript keeps the whole request in each recorded Message, so a test can tell the two kinds apart by request.modal. For a question "Weiter?" followed by a notice "Bitte warten" of type Warning, I expect two records, the first with modal true and the second with modal false, and Texts() giving both in that order.

One point about the script stays open. The header does not say whether a notice takes an answer from the queue or counts as unscripted. I therefore ask the question first, so that the queued No belongs to it in either case, and I check neither the notice's answer nor Unscripted() after it. Fixing a guess in a test would be worse than leaving that detail to whoever decides it.

The nested script test is the natural place to show that a notice goes to the script in force. At present the inner script beeps once and shows one box, and inner.Messages().size() is 1. With a notice "inner notice" after that box the size becomes 2, while outer.Texts() must still be just "outer". If a notice bypassed the inner script and reached the outer one, that unchanged expectation would catch it.

The widget end needs more care, because WhenBoxShows currently takes any visible QMessageBox among the top-level widgets. That is enough as long as one box at a time is open. With a notice on screen it is wrong, since the notice is a visible message box as well, and QApplication::topLevelWidgets() promises no order.

Take a notice "Hinweis" that is open while MessageDlg asks "Weiter?" with Yes | No. Under the present lines the first tick may find the notice first, stop the timer and hand the notice to the callback. A search there for a button "Nein" gives null, and the timer is already stopped, so no later tick reaches the question and MessageDlg goes on waiting. With the polling limited to modal boxes, the notice is skipped, the callback gets "Weiter?", and the click on "Nein" makes MessageDlg return ModalResult::No.

Modality is the right criterion because it is the very difference between the two kinds. A box run through exec() is modal, and a box that must not hold up the program cannot be. Matching on the expected text would also work, but each call of WhenBoxShows would then have to repeat the text of its box. So I put the search into VisibleBoxes(bool modal), which WhenBoxShows and the notice tests share, and the signature of WhenBoxShows stays as it is.

The timeout of the polling keeps its limit: the failure still comes when tries exceeds 400 at an interval of 5 ms. Only its meaning narrows, since a visible notice no longer ends the polling. The comment and the failure text therefore have to speak of a modal box, or they would mislead whoever reads a failure while a notice is on screen.

A notice needs no callback, because the test gets control back with the box still open and can inspect it directly. What it does need is a settled state. A box that is closed or replaced may be removed through deleteLater(), and processEvents() called outside any event loop does not carry out deferred deletions. OpenNotices therefore runs the pending events, sends the DeferredDelete events explicitly, and only then lists the visible boxes that are not modal.

The most likely way for ShowNotice to break is that it starts to wait, and a plain call would then hang the whole test run. ShowNoticeOrFail starts a single-shot timer of 2000 ms before the call. If the call blocks in a box's event loop, the timer fires there, records a failure and closes the modal box with done(0). If the call returns at once, the timer is a local object and is destroyed before it can fire.

The first widget test shows a notice for Information, Warning and Error in turn. Each time it expects exactly one open notice, with the given text and the matching icon. It then clicks OK and expects no notice to be left. Because the loop shows another notice after one has been closed by hand, it also covers the case in which the handler still remembers a box that is already gone.

The second widget test covers replacement. After "Erster" and then "Zweiter" there must be one open notice, not two, and it must carry the text "Zweiter" and the Warning icon. Checking the count alone would accept a handler that keeps the old box and ignores the new message. The third test is the question beside the notice, and it compares the text that the callback saw as well as the result.

Two of these tests end with a notice still open. TearDown today only restores the message and beep handlers, so such a box would stay on screen and could upset the count in a later test. Closing the remaining notices there, before the handlers go back, also covers a test that stops early at an ASSERT. Doing it at the end of each test would miss that case.

I leave out the title and the line endings of a notice. The widget header speaks of the display name as the title only for the boxes of MessageDlg, so a check for notices would rest on an assumption. The icon is a smaller step, because ShowNotice takes a MsgType that probably has no other use on screen. ShowNotice most likely passes through the same installed handler as MessageDlg, and the tests rely on that, as the modal flag in the request strongly suggests.

@@ -4,7 +4,8 @@
  * to the end of its scope and records what the program asked. For the real boxes the fixture swaps
  * the process-wide handlers, and WhenBoxShows must be called before MessageDlg, because MessageDlg
  * returns only once the box is closed. The callback therefore runs inside that call, presses a
- * button or key, and copies out what the test compares afterwards.
+ * button or key, and copies out what the test compares afterwards. A notice does not wait, so its
+ * tests need no callback: they look at the open box once ShowNotice has returned.
  */
 #include "platform/HelpViewer.h"
 #include "platform/MessageBoxWidgets.h"
@@ -99,18 +100,35 @@
 {
     qx::MessageScript outer;
     {
-        // The inner script lives only in this block. Its beep and its message must not reach the
-        // outer one, which is in force again once the block ends and then counts exactly one of
-        // each.
+        // The inner script lives only in this block. Its beep, its message and its notice must not
+        // reach the outer one, which is in force again once the block ends and then counts exactly
+        // one beep and one message.
         qx::MessageScript inner;
         qx::Beep();
         qx::MessageDlg("inner", MsgType::Information, OK);
-        EXPECT_EQ(inner.Messages().size(), 1u);
+        qx::ShowNotice("inner notice", MsgType::Information);
+        EXPECT_EQ(inner.Messages().size(), 2u);
     }
     qx::Beep();
     qx::MessageDlg("outer", MsgType::Information, OK);
     EXPECT_EQ(outer.Texts(), QStringList({"outer"}));
     EXPECT_EQ(outer.Beeps(), 1);
+}
+
+TEST(MessageScript, RecordsNoticesAsNotWaiting)
+{
+    qx::MessageScript script;
+    // The question comes before the notice, so the queued answer is certain to be its own.
+    script.Answer(ModalResult::No);
+    EXPECT_EQ(qx::MessageDlg("Weiter?", MsgType::Confirmation, Yes | No), ModalResult::No);
+    qx::ShowNotice("Bitte warten", MsgType::Warning);
+
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_TRUE(script.Messages()[0].request.modal);
+    const auto& notice = script.Messages()[1];
+    EXPECT_EQ(notice.request.type, MsgType::Warning);
+    EXPECT_FALSE(notice.request.modal);
+    EXPECT_EQ(script.Texts(), QStringList({"Weiter?", "Bitte warten"}));
 }
 
 TEST(MessageScript, AnswersDialogs)
@@ -156,8 +174,43 @@
     return nullptr;
 }
 
-// Runs `act` on the first message box that shows. A box nobody handles is closed after a
-// while, so a broken test fails instead of hanging.
+// The message boxes on screen: those that wait for an answer, or the notices, which do not.
+std::vector<QMessageBox*> VisibleBoxes(bool modal)
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->isModal() == modal)
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The notices still open once everything pending has run. Deferred deletions are sent explicitly,
+// because processEvents() leaves them alone when no event loop is running.
+std::vector<QMessageBox*> OpenNotices()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return VisibleBoxes(false);
+}
+
+// Shows a notice. Should the call wait for an answer after all, the timer fires in the event loop
+// of the box and closes it, so the test fails instead of hanging. Otherwise the timer is gone
+// before it can fire.
+void ShowNoticeOrFail(const QString& text, MsgType type)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the notice held up its caller";
+        for (QMessageBox* box : VisibleBoxes(true))
+            box->done(0);
+    });
+    guard.start(2000);
+    qx::ShowNotice(text, type);
+}
+
+// Runs `act` on the first modal message box that shows; an open notice is passed over. A box
+// nobody handles is closed after a while, so a broken test fails instead of hanging.
 void WhenBoxShows(std::function<void(QMessageBox&)> act)
 {
     // Polling works because the modal box runs its own event loop, in which this timer still
@@ -168,19 +221,18 @@
     // The counter is captured by value in a mutable lambda: the local variable is gone when the
     // first tick comes, and each timer keeps its own count.
     QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), tries]() mutable {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                poll->deleteLater();
-                // Stopped before the callback runs, because a callback that processes events would
-                // otherwise be entered again by the next tick for the same box.
-                poll->stop();
-                act(*box);
-                return;
-            }
-        // Ticks come every 5 ms, so the 401st one without a visible box ends the polling after
-        // about two seconds.
+        if (const auto boxes = VisibleBoxes(true); !boxes.empty()) {
+            poll->deleteLater();
+            // Stopped before the callback runs, because a callback that processes events would
+            // otherwise be entered again by the next tick for the same box.
+            poll->stop();
+            act(*boxes.front());
+            return;
+        }
+        // Ticks come every 5 ms, so the 401st one without a visible modal box ends the polling
+        // after about two seconds.
         if (++tries > 400) {
-            ADD_FAILURE() << "no message box showed";
+            ADD_FAILURE() << "no modal message box showed";
             poll->deleteLater();
             poll->stop();
         }
@@ -205,6 +257,10 @@
     }
     void TearDown() override
     {
+        // A notice outlives the call that showed it, so one left open would still be on screen in
+        // the next test.
+        for (QMessageBox* notice : OpenNotices())
+            notice->close();
         qx::SetMessageHandler(std::move(previousMessage_));
         qx::SetBeepHandler(std::move(previousBeep_));
     }
@@ -437,4 +493,58 @@
     qx::SetHelpTopicHandler(std::move(previousHelp));
 }
 
+// ShowNotice returns with its box still open, and the OK button closes the box later. Each round
+// after the first also shows a notice when the one before was closed by hand.
+TEST_F(WidgetMessageBox, NoticeStaysOpenUntilItsOk)
+{
+    struct Case {
+        MsgType type;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {MsgType::Information, QMessageBox::Information},
+        {MsgType::Warning, QMessageBox::Warning},
+        {MsgType::Error, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ShowNoticeOrFail("Bitte warten", c.type);
+        const auto notices = OpenNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front()->text(), "Bitte warten");
+        EXPECT_EQ(notices.front()->icon(), c.icon);
+        QAbstractButton* ok = ButtonCaptioned(*notices.front(), "OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_TRUE(OpenNotices().empty());
+    }
+}
+
+TEST_F(WidgetMessageBox, NewNoticeReplacesTheOpenOne)
+{
+    ShowNoticeOrFail("Erster", MsgType::Information);
+    ASSERT_EQ(OpenNotices().size(), 1u);
+    ShowNoticeOrFail("Zweiter", MsgType::Warning);
+    const auto notices = OpenNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front()->text(), "Zweiter");
+    EXPECT_EQ(notices.front()->icon(), QMessageBox::Warning);
+}
+
+TEST_F(WidgetMessageBox, QuestionIsAnsweredWhileANoticeIsOpen)
+{
+    ShowNoticeOrFail("Hinweis", MsgType::Information);
+    ASSERT_EQ(OpenNotices().size(), 1u);
+    QString asked;
+    WhenBoxShows([&](QMessageBox& box) {
+        asked = box.text();
+        if (QAbstractButton* button = ButtonCaptioned(box, "Nein"))
+            button->click();
+        else
+            box.done(0);
+    });
+    EXPECT_EQ(qx::MessageDlg("Weiter?", MsgType::Confirmation, Yes | No), ModalResult::No);
+    EXPECT_EQ(asked, "Weiter?");
+}
+
 } // namespace
